A town door on the minimap gets its label from a sign in the scene, and a door without one shows its raw object name, such as Gate_North, to the player. Scene authors cannot correct a label or leave a door off the map.

Let the scene's "map" block carry an optional "doors" list of {"name", "label", "hidden"}. A given label wins over the found one, also for doors from a door source; a hidden door is not sent to the client, though Doors() keeps it. Report records with a missing, empty or repeated name, an empty label, or neither setting.

The label of a door is worked out from the scene objects. The comment above the search says that a door is named by its own sign or the nearest one, and when neither gives a text, the line `if (d.label.empty()) d.label = name;` falls back to the object name. That name is meant for authors, yet it goes into the "label" field that `PublishMap` sends, so the client has nothing better to draw.

The nearest sign can also be the wrong one. Two entrances close together may both pick the text of a single sign, and the only remedy today is to move or add objects in the scene. That changes the 3D view merely to correct a text in the corner map. `PublishMap` also sends every entry of `doors_`, so a service entrance that players have no use for takes up room on the map like any other door.

The natural home for both settings is the scene's "map" block. It already holds the authored streets, areas and water, and `CheckBlock` checks it. The door search works on the loaded scene, so a per-scene setting fits better than a static one set from code. I add an optional "doors" list whose records name a door and give it a label, hide it, or do both.

I choose the key "doors" deliberately. `PublishMap` copies the block into `j` and then assigns `j["doors"]`, so the authored records are replaced by the published doors. The client therefore receives "doors" in the same form as before, with name, label and pos, and the authored settings do not leak into the channel. A differently named key would have to be erased from the copy, or it would reach the client as an unfamiliar field.

The key is also safe for existing content. `JsonReader` reports the keys that nobody asked for when `Finish()` runs, so a scene file with "doors" in its map block probably fails its check today. No valid scene should therefore carry one already. Without the list, the lookup returns `nullptr`, the labels stay as they were found, and no door is skipped.

For the label I apply the authored text after the search has finished, directly below the fallback to the object name. The search itself then needs no new condition, and the precedence is easy to read: authored label, then sign, then object name. Checking for the authored label first would save a look through the signs, but it would spread the rule over several conditions. This code runs when a scene is read, so the saving hardly matters.

Doors from `doorSource` need the same treatment. That branch fills `doors_` and returns before the search, so a rule applied only in the search would be ignored whenever a source is set. The author of the scene file cannot tell from the file which of the two paths is active. I therefore go through the doors that the source returns and apply the authored labels there too. An empty result stays empty, so the source still replaces the search completely.

Hiding belongs in a different place. `Doors()` hands out `doors_` as the town doors of the loaded scene, and a hidden door is still a real entrance. Dropping it in `ReadScene` would take it away from anyone who asks for the doors for another purpose. I skip it in the `PublishMap` loop instead, where the decision concerns only what is drawn. The authored label does go into `doors_`, so the text from `Doors()` agrees with the text on the map.

Take a scene with a door Gate_North for which no sign supplies a text. Under the present lines its label becomes "Gate_North", and the channel carries that as both name and label. With the record {"name": "Gate_North", "label": "North Gate"}, the fallback still runs first, then `ApplyLabel` replaces the text. The channel carries the name "Gate_North" and the label "North Gate", with the position still taken from `d.pos`.

As a second example, let `doors_` hold Door_Market and Door_Shed, and let the block contain {"name": "Door_Shed", "hidden": true}. At present such a block has no way to say this, and the loop pushes both doors. With the new check in the loop, the published array has one entry, Door_Market, while `Doors()` still returns two. Door_Shed keeps its found label there, because `value("label", d.label)` returns the current label when the record gives none.

The records need checking when the scene file is read, because the later lookup relies on their shape. `CheckDoors` requires a list, gives each record its own reader with a path such as doors[1], and requires a text for "name". An empty name is refused, and so is a name that an earlier record already uses, since the lookup takes the first match and a second record would be silently ignored. An empty label is refused as well, because it would leave the door blank on the map.

A record with only a name does nothing, so it is most likely an unfinished entry, and I report it too. A record with "hidden": false and no label passes, because the author has stated a choice. I do not check whether the name belongs to an existing door. The check sees only the JSON block, and a `doorSource` may use names that do not follow the object naming rule, so such a record simply has no effect.

`DoorRecord` takes a pointer because `CurrentBlock` may return `nullptr`, and it answers `nullptr` for a missing block, a missing list or an unmatched name. It scans the list for each door, which is fine for the few doors of a town. `PublishMap` reads the block again each time it runs, so the `hidden` setting needs no extra member, and the header can stay as it is.

A test should load a scene with an unsigned door and pin the authored label in both the channel and `Doors()`, then repeat this with `doorSource` set. It should check that a sign text loses to an authored label, and that a hidden door is absent from the channel but present in `Doors()`. For `CheckBlock`, it should cover a repeated name, an empty name, an empty label, a record with neither setting, and a value that is no list. A block without "doors" should pass without an error about that key.

@@ -87,6 +87,60 @@
     }
 }
 
+// A list of {"name", "label", "hidden"} records, the author's word on single doors. The name is the
+// door's own; label and hidden may each be left out, but not both.
+void CheckDoors(engine::JsonReader& r, const char* key) {
+    const Json* list = r.Raw(key);
+    if (!list) return;
+    if (!list->is_array())
+        return r.Fail(key, "expected a list of {\"name\", \"label\", \"hidden\"}");
+    std::vector<std::string> seen;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        engine::JsonReader e((*list)[i], r.File(), r.FieldPath(key) + "[" + std::to_string(i) + "]",
+                             r.Errors());
+        if (!e.IsObject()) continue;
+        std::string name, label;
+        bool hidden = false;
+        if (e.Get("name", name)) {
+            // DoorRecord takes the first match, so a second record would be ignored silently.
+            if (name.empty())
+                e.Fail("name", "is empty");
+            else if (std::find(seen.begin(), seen.end(), name) != seen.end())
+                e.Fail("name", "is already given");
+            else
+                seen.push_back(name);
+        }
+        if (e.Opt("label", label) && e.Has("label") && label.empty()) e.Fail("label", "is empty");
+        e.Opt("hidden", hidden);
+        if (!e.Has("label") && !e.Has("hidden"))
+            e.Fail("label", "is missing, and so is \"hidden\"");
+        e.Finish();
+    }
+}
+
+// The map block's record of one door, or nullptr when the block says nothing about it. Relies on
+// the shape that CheckDoors asks for.
+const Json* DoorRecord(const Json* map, const std::string& name) {
+    if (!map) return nullptr;
+    const auto list = map->find("doors");
+    if (list == map->end()) return nullptr;
+    for (const Json& rec : *list)
+        if (rec.at("name").get<std::string>() == name) return &rec;
+    return nullptr;
+}
+
+// Puts the authored label in place of the found one; without an authored label the door keeps
+// what it has.
+void ApplyLabel(const Json* map, MiniMap::Door& d) {
+    if (const Json* rec = DoorRecord(map, d.name)) d.label = rec->value("label", d.label);
+}
+
+// Whether the map block keeps this door off the map.
+bool IsHidden(const Json* map, const std::string& name) {
+    const Json* rec = DoorRecord(map, name);
+    return rec && rec->value("hidden", false);
+}
+
 // Walks the tree parent first. One object can land in both lists, when it has a door name and a
 // sign text.
 void CollectDoorObjects(engine::GameObject& obj, std::vector<engine::GameObject*>& named,
@@ -104,7 +158,7 @@
 }
 }  // namespace
 
-// The size is required, while streets, areas and water may be left out.
+// The size is required, while streets, areas, doors and water may be left out.
 void MiniMap::CheckBlock(engine::JsonReader& r) {
     if (!r.IsObject()) return;
     const Json* size = r.Raw("size");
@@ -113,6 +167,7 @@
         r.Fail("size", "expected [width, depth] above 0");
     CheckNamedRects(r, "streets");
     CheckNamedRects(r, "areas");
+    CheckDoors(r, "doors");
     if (const Json* water = r.Raw("water")) {
         if (!water->is_array()) {
             r.Fail("water", "expected a list of [x0, z0, x1, z1]");
@@ -173,15 +228,18 @@
     doors_.clear();
     markers_.clear();
     if (!SceneHasMap()) return;
-    // A door source replaces the search by name completely, even when it returns no doors.
+    const Json* map = engine().scenes().CurrentBlock("map");
+    // A door source replaces the search by name completely, even when it returns no doors. The
+    // labels authored in the map block win over those of the source as well.
     if (doorSource) {
         doors_ = doorSource();
+        for (Door& d : doors_) ApplyLabel(map, d);
         return;
     }
     std::vector<engine::GameObject*> named, signs;
     CollectDoorObjects(engine().SceneRoot(), named, signs);
     // One door per name: placed where its entrance stands (the unlabelled one of the name, the
-    // last of two such), named by its own sign or the nearest one.
+    // last of two such), named by the map block, else by its own sign or the nearest one.
     std::vector<std::string> order;
     // Keeps the names in the order they are first met in the tree.
     for (engine::GameObject* o : named)
@@ -212,6 +270,8 @@
             }
         }
         if (d.label.empty()) d.label = name;
+        // Comes last, so an authored label wins over any sign and over the object name.
+        ApplyLabel(map, d);
         doors_.push_back(std::move(d));
     }
 }
@@ -232,8 +292,12 @@
     Json j = *map;
     j["scene"] = engine().scenes().CurrentName();
     Json doors = Json::array();
-    for (const Door& d : doors_)
+    for (const Door& d : doors_) {
+        // Only the channel leaves a hidden door out; Doors() still has it.
+        if (IsHidden(map, d.name)) continue;
         doors.push_back({{"name", d.name}, {"label", d.label}, {"pos", {R(d.pos.x), R(d.pos.z)}}});
+    }
+    // Takes the place of the block's authored "doors" records, which the client does not get.
     j["doors"] = std::move(doors);
     Json markers = Json::array();
     for (const Marker& m : markers_)
